The `--include` and `--exclude` options of the stats and filter commands take one value per K:V mark. To mark a run of neighbouring values, such as several point counts in a row, the user has to type the category again for each value. That is long and makes it easy to miss one.

Accept a range K:V-W that marks the values V to W of category K, both ends included, exactly as if they were listed one by one. Refuse a backwards range with a clear message. If a range reaches a value without a row, name that value. The option help and the malformed-mark message should mention ranges. Single marks keep working as they do now.

`SetMark` turns one comma-separated piece of `--include` or `--exclude` into at most one `data.Set` call. It splits the piece at the first colon, reads a category on the left and a value on the right with `ReadNumber`, and refuses anything else. The categories include counted quantities such as points and suit lengths, where the natural question covers several neighbouring values. Today that question has to be spelled out as 22:10,22:11,22:12,22:13,22:14, and a forgotten value simply narrows the filter without any sign of it.

The shorter form fails because of `ReadNumber`. It insists that the whole text is a number, which is right for a single number but leaves no room for a second one. For 22:10-14 the right-hand text is "10-14". `std::from_chars` stops at the dash, `end` is not the end of the text, and the user gets "a mark is K:V (category and value numbers), not '22:10-14'". The form K:V-W is therefore free: it is always an error now, so giving it a meaning changes no mark that currently succeeds.

I want to keep `ReadNumber` strict and put the new syntax one level above it, in a `ReadMark` function that yields a category, a first value and a last value. A single mark is then just a range whose two ends are equal, and `SetMark` needs only one loop for both forms. The other option is to expand ranges inside `SplitCommas`, turning one piece into many K:V texts. I decide against it because that function only cuts text and has no way to report an error, and because the numbers would be formatted to text only to be parsed again.

The delicate point is the minus sign. `ReadNumber` deliberately reads "-1", so 3:-1 is well formed today and is refused later, by `Set`, as a missing row. If I looked for a dash from the start of the value text, 3:-1 would become a range with an empty first value and would get a different message. Searching from the second character avoids that: "-1" contains no separator and remains a plain number. An empty value text is also safe, because `find` with a start position beyond the end returns `npos`, and `ReadNumber` then refuses the empty text as before.

With that in place, 22:10-14 gives category 22, first 10 and last 14, and `Set` is called for 10, 11, 12, 13 and 14 in that order, provided those rows exist. The mark 3:1 gives first 1 and last 1, which is one `Set` call with the same arguments as today. The mark 3:1-x fails on the second number and 3:1- fails on an empty one, so both still end in the malformed-mark message. That message now also mentions the range form, while its opening words stay the same.

A backwards range needs its own answer. With a loop from the first to the last value, 3:4-1 would run zero times and report success with nothing marked, which is the worst outcome for a filter. Swapping the ends silently is possible, but a reversed range is as likely to be a typing mistake as an intention, so I refuse it and say that the lower value comes first. The check comes before any `Set` call, so such a mark changes nothing.

A range can also run past the last row of its category. The loop stops at the first value that `Set` refuses and names that value: if category 3 has no row 6, 3:4-9 answers "no row 3:6" followed by the existing hint about categories 8, 9 and 40-43. For a single mark I keep repeating the text as it was typed, so its message does not change. Stopping there also means that an absurdly large upper end costs nothing extra. The values of the range before the refused one remain marked, which matches the rule `ApplyMarks` already has for earlier marks in the list; I state this in its comment. Both commands take the returned text as an error, so a half-applied range should not reach a result, though that handling still has to be checked in each of them.

Partners and opponents stay refused for numeric marks, now before the loop, so 8:0-3 is turned down as a whole and its text is repeated in the message. Since both messages use the same sentence about missing rows, I move it into a small `NoRow` helper instead of writing it twice. I use `Set` for each value because it carries the marking rules, such as an Include in categories 2 to 5 also excluding "Pass Out". A range therefore gives precisely what the equivalent list gives, in the same order.

Ranges also combine well with the existing order of work. All Include marks are applied before any Exclude mark, and setting one mark clears the other on the same row. So `--include 22:10-14 --exclude 22:12` includes 10, 11, 13 and 14 and excludes 12. The help line of both options should show the range form, since otherwise nobody would discover it; the K:V,... type name can stay, because a range is one more kind of list item.

A test should compare the marks after a range with the marks after the same values listed one by one, for Include and for Exclude. It should also pin down a range with equal ends, an Exclude inside an included range, 3:-1 still being reported as a missing row, a backwards range leaving the rows unmarked, a range past the last row naming the first missing value, and 8:0-3 being refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the mark options of the statistics commands into marks on a filter. AddMarkFlags declares
- * comma-separated K:V lists and repeatable partner and opponent names. ApplyMarks sets up the
+ * comma-separated lists of K:V marks and K:V-W ranges, and repeatable partner and opponent names.
+ * A range marks the values V to W of category K, both included. ApplyMarks sets up the
  * filter's storage, applies the Include marks, then the Exclude marks, then the name marks. It
  * returns the first error text, or an empty string when every mark was set.
  */
@@ -29,25 +30,46 @@
   return parts;
 }
 
+std::string NoRow(const std::string& mark) {
+  return "no row " + mark + " (categories 8 and 9 are marked by name; 40-43 have no rows)";
+}
+
 bool ReadNumber(const std::string& text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x" and "" are refused, while "-1" is read.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "K:V" or "K:V-W"; a single value is a range whose ends are equal. False for any other
+// text. The order of the ends is left to the caller.
+bool ReadMark(const std::string& mark, int& category, int& first, int& last) {
+  const size_t colon = mark.find(':');
+  if (colon == std::string::npos || !ReadNumber(mark.substr(0, colon), category)) return false;
+  const std::string values = mark.substr(colon + 1);
+  // The search skips the first character: the "-" of "-1" is a sign, not a range.
+  const size_t dash = values.find('-', 1);
+  if (!ReadNumber(values.substr(0, dash), first)) return false;
+  last = first;
+  return dash == std::string::npos || ReadNumber(values.substr(dash + 1), last);
+}
+
 std::string SetMark(const std::string& mark, bool include, analysis::TFilterData& data) {
-  const size_t colon = mark.find(':');
   int category = -1;
-  int value = -1;
-  if (colon == std::string::npos || !ReadNumber(mark.substr(0, colon), category) ||
-      !ReadNumber(mark.substr(colon + 1), value)) {
-    return "a mark is K:V (category and value numbers), not '" + mark + "'";
+  int first = -1;
+  int last = -1;
+  if (!ReadMark(mark, category, first, last)) {
+    return "a mark is K:V (category and value numbers) or a range K:V-W, not '" + mark + "'";
   }
+  if (first > last) return "a range has its lower value first, not '" + mark + "'";
   // Partners and opponents are marked only by name, so a numeric mark for either category is
   // refused even if Set would accept it.
-  if (category == analysis::tfcPartners || category == analysis::tfcOpponents ||
-      !data.Set(category, value, include)) {
-    return "no row " + mark + " (categories 8 and 9 are marked by name; 40-43 have no rows)";
+  if (category == analysis::tfcPartners || category == analysis::tfcOpponents) return NoRow(mark);
+  for (int value = first; value <= last; ++value) {
+    if (!data.Set(category, value, include)) {
+      // A single mark is repeated as typed; for a range the value without a row is named.
+      return NoRow(first == last ? mark
+                                 : std::to_string(category) + ":" + std::to_string(value));
+    }
   }
   return "";
 }
@@ -55,8 +77,10 @@
 }  // namespace
 
 void AddMarkFlags(CLI::App& cli, MarkFlags& flags) {
-  cli.add_option("--include", flags.include, "mark values Include")->type_name("K:V,...");
-  cli.add_option("--exclude", flags.exclude, "mark values Exclude")->type_name("K:V,...");
+  cli.add_option("--include", flags.include, "mark values Include (K:V-W marks a range)")
+      ->type_name("K:V,...");
+  cli.add_option("--exclude", flags.exclude, "mark values Exclude (K:V-W marks a range)")
+      ->type_name("K:V,...");
   cli.add_option("--partner", flags.partner, "include a partner")->type_name("NAME");
   cli.add_option("--not-partner", flags.notPartner, "exclude a partner")->type_name("NAME");
   cli.add_option("--opp", flags.opp, "include an opponent")->type_name("NAME");
@@ -64,10 +88,11 @@
 }
 
 std::string ApplyMarks(const MarkFlags& flags, analysis::TFilterData& data) {
-  // Storage is set up before any mark; an error returns at once, with the marks before it already
-  // applied.
+  // Storage is set up before any mark; an error returns at once, with the marks before it, and the
+  // values of its own range before the refused one, already applied.
   data.SetupStorage();
-  // All Include marks are set before any Exclude mark.
+  // All Include marks are set before any Exclude mark, so an Exclude can take single values out of
+  // an included range.
   for (const bool include : {true, false}) {
     for (const std::string& mark : SplitCommas(include ? flags.include : flags.exclude)) {
       const std::string error = SetMark(mark, include, data);
